The invoice data page tests claim that a deletion is on disk at once, but they only look at the table object. The one test that closes the table first proves nothing either, because closing writes the rows itself. A deletion that was never saved would still pass.

Have the tests check the stored invoice file itself: after a deletion by date (also under German settings), after Cancel, and after No to clearing everything. Also cover several dates deleted from one open page while an invoice is still unsaved, and invoices stored again after everything was cleared.

The weak point is the end of the first test. Its comment says that the deletion acted at once and is on disk, and the lines below it click `sbCancel`, call `profile->Invoices().CloseTable()` and expect `storedRows()` to be 1. `CloseTable()` writes the table if it is open and then frees it. So the test itself puts the current rows into the file just before it reads them back.

`storedRows()` does not help on its own, despite its name. It returns `profile->Invoices().Table().rowCount()`, which is the count of the rows the table object holds in memory once it is open. A row that is removed in memory disappears from that count whether or not anything was saved.

Take the deletion of 10 December 2026 from the invoices A1, A2 and B1, and suppose the page removed the two rows but skipped the save. Under the present lines `storedRows()` is 1 right after the click and the first row is B1. Later `CloseTable()` writes that single row, the table is loaded again and the count is still 1. Every check passes, although the file kept A1 and A2 until the test closed the table.

With a check that reads the file straight after the click, the same faulty program gives the list A1, A2, B1 where the test expects only B1, so it fails where the fault is. With the program as documented, `DeleteDate` deletes the rows of the day and then saves, so the list is B1 and the check holds. I want the same reading after Cancel as well, and it has to come before `CloseTable()` to mean anything. The close and the row count after it can stay, because they still show that the table loads again.

There are a few ways to look at the file. Comparing its bytes before and after a click would only say that something was written, not which invoices are left, and the content is encrypted, so the bytes say nothing readable. Calling `CloseTable()` and opening again is exactly the present mistake. A second `TPelProfileInvoices` built on the same profile loads the file with the program's own code and knows nothing of the rows in the first object, so that is the way I choose. I call the helper `savedInvoices()`, and it returns the invoice numbers, because a wrong list says more in a failure message than a wrong count.

The second object has one side effect that I need to be honest about in a comment. Closing it writes the table, so the file is rewritten with the rows just read, and the previous file becomes the backup. That cannot hide a missing deletion, since the rows written back are the ones that came from the file. It does mean that any check on whether the backup exists should come before the reading, which matters for the case where clearing everything is refused.

The other trap is a missing file. Opening a table without one gives an empty table, and closing it would then create a file, so a reading after clearing everything could bring back a file the page had just removed. I let `savedInvoices()` return an empty list when the file does not exist, without opening anything. I also close the second object explicitly instead of leaving it to its destructor, because the destructor can only log a failed write, while `CloseTable()` throws and the test then fails visibly.

I need some evidence that the helper really reads the file and not the open table. A new case can supply it: after the three invoices are stored, I append C1 to the open table without saving. `storedRows()` is then 4, while `savedInvoices()` must still give A1, A2, B1. If the helper ever looked at the shared table, this assertion would stop the test before the page is even opened.

The same case then covers two things that a single deletion does not. Deleting 11 December must leave A1, A2 and C1 in the file, because the table is written back whole, so an invoice that was not yet saved goes with it. Deleting 10 December from the same open page must leave C1 alone, which shows that a second deletion is saved as well as the first. Both deletions follow the same steps, so a small `deleteDate()` helper scripts the Yes, sets the date, clicks the button and expects the "Done" message.

In the test with German settings the row count is 2 and B1 can no longer be located, again only in memory. I add that the file holds A1 and A2. This is the case where the date is shown day first, so it is worth knowing that the right day reaches the disk too, and it costs one line.

For clearing everything, the answer No is checked only by the message and the row count. I add that both the table file and its backup still exist and that the file still lists all three invoices. The two existence checks stand before the reading for the reason given above. After Yes the present test already expects both files to be gone, and that stays untouched.

What happens after the files are gone is worth one more case. `ClearAll()` closes the table, so the next use opens a fresh one, and a save then has to create the file again. I store a new invoice under the number A1, one of those just removed, on 14 December. The table is keyed by the invoice number, so if the old row were still there, the append would be refused, and if older rows came back from anywhere, the list would not be just A1.

Everything here stays in the tests: no message, prompt or program behaviour changes, and each existing check is kept. What I rely on from outside is that two table objects can use one file one after the other without a lock. That is probably so, since the table header describes only whole-file loads and atomic replacement, but it should be confirmed when the tests run. I leave the contents of the backup unchecked, because the reading itself replaces it.

@@ -50,7 +50,37 @@
         ASSERT_EQ(editor->Pages().CurrentPage()->objectName(), QStringLiteral("TfProfile_Invoices"));
     }
     QDateEdit *dateField() { return child<QDateEdit>(editor.get(), "edInvoiceDate"); }
+    // Counts the rows the table object holds, saved or not; savedInvoices() reads the file.
     int storedRows() { return profile->Invoices().Table().rowCount(); }
+
+    // What storeInvoices() leaves in the table file.
+    const QStringList allInvoices{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")};
+
+    // The invoice numbers in the table file, read through a second table object. Closing that
+    // object writes the same rows back. Without a file it is not opened, so that none is created.
+    QStringList savedInvoices()
+    {
+        if (!QFile::exists(invoiceFile()))
+            return {};
+        TPelProfileInvoices saved(*profile);
+        const MemoryTable &t = saved.Table();
+        const int column = t.field(QStringLiteral("InvoiceNo"));
+        QStringList numbers;
+        for (int row = 0; row < t.rowCount(); ++row)
+            numbers << t.text(row, column);
+        saved.CloseTable();
+        return numbers;
+    }
+
+    // Deletes the rows of one date through the open page, answering Yes.
+    void deleteDate(const QDate &date)
+    {
+        platform.dialogs->clear();
+        platform.dialogs->answers = {MsgResult::Yes};
+        dateField()->setDate(date);
+        click("LMDButton1");
+        EXPECT_EQ(messages().value(1), QStringLiteral("Done"));
+    }
 };
 
 } // namespace
@@ -82,6 +112,8 @@
     EXPECT_EQ(platform.dialogs->messages.value(1).icon, MsgIcon::Information);
     ASSERT_EQ(storedRows(), 1);
     EXPECT_EQ(profile->Invoices().Table().text(0, 0), QStringLiteral("B1"));
+    // The file already holds the deletion, while the editor and the table are still open.
+    EXPECT_EQ(savedInvoices(), QStringList{QStringLiteral("B1")});
 
     // A date without rows still ends in "Done".
     dateField()->setDate(QDate(2026, 1, 1));
@@ -90,8 +122,10 @@
     click("LMDButton1");
     EXPECT_EQ(messages().value(1), QStringLiteral("Done"));
 
-    // The deletion acted at once: Cancel keeps it, and it is on disk.
+    // The deletion acted at once: Cancel keeps it, and it is on disk. The file is read before
+    // CloseTable(), which writes the table itself.
     click("sbCancel");
+    EXPECT_EQ(savedInvoices(), QStringList{QStringLiteral("B1")});
     profile->Invoices().CloseTable();
     EXPECT_EQ(storedRows(), 1);
 }
@@ -110,6 +144,43 @@
     EXPECT_EQ(messages().value(1), QStringLiteral("Done"));
     EXPECT_EQ(storedRows(), 2);
     EXPECT_EQ(profile->Invoices().Table().locate(QStringLiteral("InvoiceNo"), QStringLiteral("B1")), -1);
+    EXPECT_EQ(savedInvoices(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+}
+
+TEST_F(InvoiceDataPage, EachDateDeletedFromOneOpenPageSavesTheWholeTableAtOnce)
+{
+    storeInvoices();
+    // C1 is only in the open table so far; the file does not have it yet.
+    addInvoice(profile->Invoices().Table(), QStringLiteral("C1"), QDate(2026, 12, 12));
+    ASSERT_EQ(storedRows(), 4);
+    ASSERT_EQ(savedInvoices(), allInvoices);
+    openPage();
+
+    // The table is written whole, so the first deletion also saves C1.
+    deleteDate(QDate(2026, 12, 11));
+    EXPECT_EQ(savedInvoices(),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("C1")}));
+
+    // A second deletion from the same page reaches the file as well.
+    deleteDate(QDate(2026, 12, 10));
+    EXPECT_EQ(savedInvoices(), QStringList{QStringLiteral("C1")});
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(InvoiceDataPage, InvoicesStoredAfterClearAllStartANewFile)
+{
+    storeInvoices();
+    openPage();
+    platform.dialogs->answers = {MsgResult::Yes};
+    click("bClearAll");
+    ASSERT_FALSE(QFile::exists(invoiceFile()));
+    click("sbCancel");
+
+    // The number of a removed invoice is free again, and no old row comes back with it.
+    addInvoice(profile->Invoices().Table(), QStringLiteral("A1"), QDate(2026, 12, 14));
+    profile->Invoices().SaveTable();
+    EXPECT_EQ(savedInvoices(), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(storedRows(), 1);
 }
 
 TEST_F(InvoiceDataPage, ClearAllRemovesTableAndBackupOnlyAfterYes)
@@ -122,6 +193,11 @@
     click("bClearAll");
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Delete ALL invoice data from Pellucan?")});
     EXPECT_EQ(storedRows(), 3);
+
+    // No leaves both files, too. They are checked first, because savedInvoices() writes them.
+    EXPECT_TRUE(QFile::exists(invoiceFile()));
+    EXPECT_TRUE(QFile::exists(backupFile()));
+    EXPECT_EQ(savedInvoices(), allInvoices);
 
     platform.dialogs->clear();
     platform.dialogs->answers = {MsgResult::Yes};
